A bake can match its scene's key and its own digest and still hold a tile that Detour will not load, for instance after the tile format has moved on. MeshFor then returns nullptr, and keeps doing so for that geometry for the rest of the process, although a build would give a mesh. Such a bake should be passed over with a warning and the mesh built, as happens for a damaged one.

The bake's file layout should also be stated in one place instead of separately for reading and writing. Bake files must stay the same byte for byte.

MeshFor treats a bake as good as soon as ReadBake returns any bytes. On a miss in the process map it calls ReadBake, and the test `tile.empty() ? Build(geometry, settings) : std::move(tile)` is the only thing that chooses between the bake and a build. The bytes go into the map, and only afterwards does NavMeshData::FromBytes try to make a mesh of them. By then the chance to build is gone, so a refusal by Detour becomes the answer of the call.

ReadBake checks a lot, but not that. It checks the size and the two newlines, then compares the first line with the key, then compares the second line with the digest of the tile. Together these show that the file holds exactly what WriteBake put there for these inputs. They say nothing about whether the Detour library in this process accepts the tile. FromBytes is documented to give nullptr when the bytes are not a tile, so refusal is an expected outcome that MeshFor has to handle.

The realistic way to get there is a change of the Detour library. The geometry and settings are the same, so the key is the same unless somebody remembers to raise kRecipe. The tile bytes are intact, so the digest matches too. Detour tiles carry their own format version, and a tile written for another version is rejected when it is loaded. The header promises nullptr "as a build gives it", and here the nullptr comes from a bake while a build would probably succeed.

Take a bake with the right 64-digit key, a correct digest line and 40,000 tile bytes in an older tile format. The file is 40,130 bytes long, because each header line is 64 digits plus a newline. Under the present lines ReadBake returns the 40,000 bytes, they are stored under the key, FromBytes returns nullptr and so does MeshFor. The next call finds the entry, the entry is not empty, and the answer is nullptr again. No build happens at any point.

With the new lines the same file passes ReadBake in the same way, but LoadBake then calls FromBytes before anything reaches the map. It gets nullptr, logs a warning that names the bake, clears the tile and returns without a mesh. MeshFor sees that there is no mesh and calls LoadBuild, which raises the build count by one and loads the built tile. The built bytes go into the map, so the next call for this geometry is served from there and the count stays where it is.

I considered putting the check inside ReadBake, so that every reader of a bake would benefit. I decided against it because ReadBake is a file-level function: it hands out the bytes baked for a key, and other code uses it for just that. A reader that only wants to know whether a bake is current would pay for constructing a navigation mesh. Bytes that were written and read back unchanged would also come back empty merely because Detour dislikes them. The decision to build belongs to MeshFor, so the test that leads to it belongs on that path.

Adding the Detour version to the key is the other obvious idea. It would make every existing bake stale at once, including those that load perfectly well, and it would only cover the one cause I thought of. Asking Detour to load the tile is the direct question, and it leaves the key and the stored files alone.

The check need not cost a second load. Today a served bake goes through FromBytes once, at the end of MeshFor. I let LoadBake and LoadBuild return the tile together with the mesh made from it, in a small struct called Loaded. FromBytes works on a copy, so the tile can be moved into the map while the mesh goes to the caller. A call that misses the map still loads a good bake once, and a call that hits the map still makes its own mesh from the stored bytes.

The built tile needs its own rule. If BuildTile gives nothing, the map gets an empty vector, and later calls return nullptr without trying the build again, as now. If a freshly built tile did not load, I keep its bytes in the map, which is also what happens today. A second build from the same inputs should give the same bytes, so there is nothing better to fall back to. Clearing the tile is therefore limited to bakes.

The second half of the work concerns the layout. ReadBake knows it through offsets: newlines at kDigestDigits and kHeaderSize - 1, a second line starting at kDigestDigits + 1, and the tile from kHeaderSize. WriteBake knows it through string concatenation. The comment at the top of the file even warns that a change to one has to be matched in the other. Since I am making the path from bake file to mesh stricter, I want one pair of adjacent functions to answer what a bake file looks like.

Split takes the bytes of a file and returns the key, the tile digest and the tile as views, or nullopt when the shape is wrong. Join builds the bytes from a key and a tile. Split checks shape only, so the comparisons with the key and the digest stay in ReadBake in the same order: shape, then key, then digest. That order matters, because a stale bake must be reported as out of date even when its tile is also broken. The views point into the vector that ReadBake holds, which lives until the function returns, and the returned tile is a copy.

The bounds have to survive exactly. A file of 130 bytes is a header with no tile; the present test `bytes->size() <= kHeaderSize` calls it damaged, and Split uses the same comparison and returns nullopt, so ReadBake still goes to Damaged. A file of 131 bytes with both newlines in place passes the shape test before and after. A file that could not be read at all has no bytes to split and is also still damaged. On the writing side, Join concatenates the key, a newline, the digest, a newline and the tile, so the output is identical and existing bakes remain valid.

Callers will notice one thing beyond the mesh they now receive. A refused bake counts as a build, so buildCount rises by one where it used to stay still. I think that is the honest number: the stage benchmark compares the count before and after to decide whether a bake was served, and a bake that Detour rejected did not serve anything. Signatures and the existing messages stay the same, and the new warning is an additional text.

A test should write a bake to BakePath for a scene name under a temporary assets folder, with the correct Key but a few arbitrary bytes as the tile. MeshFor should then return a mesh, with buildCount one higher than before; a second call should return a mesh with the count unchanged. A companion case with a genuine tile should leave the count alone, so that the fallback cannot quietly replace good bakes. For the layout, I would pin that ReadBake returns exactly the tile given to WriteBake, and that a file cut to its 130-byte header gives an empty result.

@@ -1,15 +1,17 @@
 /*
  * Reduces geometry and settings to a digest key and serves the Detour tile stored under it.
  * MeshFor looks in a process-wide map, reads the scene's bake on a miss and builds when that gives
- * nothing; the resulting bytes stay in the map for later calls. ReadBake and WriteBake share one
- * file layout, so a change to one has to be matched in the other.
+ * nothing, or gives a tile that Detour refuses; the resulting bytes stay in the map for later calls.
+ * Split and Join hold the layout of a bake file, for ReadBake and WriteBake respectively.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/storage/Files.h"
@@ -61,8 +63,34 @@
     return Digest::Hex(Digest::Sha256(tile));
 }
 
-std::string_view Line(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return {reinterpret_cast<const char*>(bytes.data()) + at, kDigestDigits};
+// The parts of a bake file, as views into its bytes, which have to outlive them.
+struct BakeParts {
+    std::string_view key;
+    std::string_view tileDigest;
+    std::span<const std::uint8_t> tile;
+};
+
+// Takes a bake file apart; nullopt when the bytes don't have its layout. Only the shape is tested:
+// whether the key and the digest are the right ones is for the caller to compare.
+std::optional<BakeParts> Split(std::span<const std::uint8_t> bytes) {
+    // The size test comes first so that both newline reads stay in bounds; a header with no tile
+    // after it counts as damaged.
+    if (bytes.size() <= kHeaderSize || bytes[kDigestDigits] != '\n' || bytes[kHeaderSize - 1] != '\n') {
+        return std::nullopt;
+    }
+    const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
+    return BakeParts{header.substr(0, kDigestDigits), header.substr(kDigestDigits + 1, kDigestDigits),
+                     bytes.subspan(kHeaderSize)};
+}
+
+// Puts a bake file together, the reverse of Split.
+std::vector<std::uint8_t> Join(const std::string& key, std::span<const unsigned char> tile) {
+    // `key` has to be 64 characters for the newlines to land where Split looks, and an empty
+    // `tile` makes a file that it rejects.
+    const std::string header = key + "\n" + TileDigest(tile) + "\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), tile.begin(), tile.end());
+    return bytes;
 }
 
 std::vector<unsigned char> Damaged(const std::filesystem::path& path) {
@@ -70,9 +98,39 @@
     return {};
 }
 
-std::vector<unsigned char> Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+// A tile on its way into the map, with the mesh already made from a copy of it.
+struct Loaded {
+    std::vector<unsigned char> tile;
+    std::unique_ptr<NavMeshData> mesh;
+};
+
+// The bake's tile and its mesh; neither when there is no bake for `key` or Detour refuses its tile.
+Loaded LoadBake(const std::filesystem::path& path, const std::string& key) {
+    Loaded loaded;
+    loaded.tile = NavMeshCache::ReadBake(path, key);
+    if (loaded.tile.empty()) {
+        return loaded;
+    }
+    loaded.mesh = NavMeshData::FromBytes(loaded.tile);
+    if (!loaded.mesh) {
+        // The digests show that these are the bytes once baked, not that this Detour can read them:
+        // its tile format may have changed since.
+        Log::Warning("NavMesh: Detour refuses the tile of the bake " + path.string() +
+                     "; the mesh is built at load");
+        loaded.tile.clear();
+    }
+    return loaded;
+}
+
+// A newly built tile and its mesh; neither when the build gives no tile.
+Loaded LoadBuild(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     ++ProcessTiles().builds;
-    return NavMeshBuilder::BuildTile(geometry, settings);
+    Loaded loaded;
+    loaded.tile = NavMeshBuilder::BuildTile(geometry, settings);
+    if (!loaded.tile.empty()) {
+        loaded.mesh = NavMeshData::FromBytes(loaded.tile);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -87,16 +145,19 @@
     }
     const std::string key = Key(geometry, settings);
     auto& byKey = ProcessTiles().byKey;
-    auto found = byKey.find(key);
-    if (found == byKey.end()) {
-        // The scene name only picks the file: scenes with equal inputs share one tile under the
-        // same key.
-        std::vector<unsigned char> tile = ReadBake(BakePath(sceneName), key);
-        found = byKey.emplace(key, tile.empty() ? Build(geometry, settings) : std::move(tile)).first;
-    }
-    // FromBytes copies the tile, so each caller owns its mesh and the stored bytes can serve
-    // again.
-    return found->second.empty() ? nullptr : NavMeshData::FromBytes(found->second);
+    if (const auto found = byKey.find(key); found != byKey.end()) {
+        // FromBytes copies the tile, so each caller owns its mesh and the stored bytes can serve
+        // again.
+        return found->second.empty() ? nullptr : NavMeshData::FromBytes(found->second);
+    }
+    // The scene name only picks the file: scenes with equal inputs share one tile under the same
+    // key.
+    Loaded loaded = LoadBake(BakePath(sceneName), key);
+    if (!loaded.mesh) {
+        loaded = LoadBuild(geometry, settings);
+    }
+    byKey.emplace(key, std::move(loaded.tile));
+    return std::move(loaded.mesh);
 }
 
 std::string NavMeshCache::Key(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
@@ -132,34 +193,26 @@
         return {};
     }
     const std::optional<std::vector<std::uint8_t>> bytes = Files::ReadAllBytes(path);
-    // The size test comes first so that both newline reads stay in bounds; a header with no tile
-    // after it counts as damaged.
-    if (!bytes || bytes->size() <= kHeaderSize || (*bytes)[kDigestDigits] != '\n' ||
-        (*bytes)[kHeaderSize - 1] != '\n') {
+    const std::optional<BakeParts> bake = bytes ? Split(*bytes) : std::nullopt;
+    if (!bake) {
         return Damaged(path);
     }
-    if (Line(*bytes, 0) != key) {
+    if (bake->key != key) {
         // Not a fault: the scene changed since the bake, and the build makes the mesh a new bake would hold.
         Log::Info("NavMesh: the bake " + path.string() + " is out of date; the mesh is built at load");
         return {};
     }
-    std::vector<unsigned char> tile(bytes->begin() + kHeaderSize, bytes->end());
     // Catches tile bytes that changed or were cut short behind an intact header, before Detour
     // reads them.
-    if (Line(*bytes, kDigestDigits + 1) != TileDigest(tile)) {
+    if (bake->tileDigest != TileDigest(bake->tile)) {
         return Damaged(path);
     }
-    return tile;
+    return std::vector<unsigned char>(bake->tile.begin(), bake->tile.end());
 }
 
 bool NavMeshCache::WriteBake(const std::filesystem::path& path, const std::string& key,
                              std::span<const unsigned char> tile) {
-    // `key` has to be 64 characters for the newlines to land where ReadBake looks, and an empty
-    // `tile` makes a file that it rejects.
-    const std::string header = key + "\n" + TileDigest(tile) + "\n";
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), tile.begin(), tile.end());
-    return Files::WriteAllBytes(path, bytes);
+    return Files::WriteAllBytes(path, Join(key, tile));
 }
 
 void NavMeshCache::Clear() {
